When a module look-up or message formatting call fails, the caller often learns the wrong reason, or meets a C++ exception instead. GetProcAddress should separate an unknown module and a null name from a missing procedure. IsWow64Process should report a wrong process as an invalid handle. FormatMessageW should treat a request without the system flag as an invalid parameter, leave a null pointer after a failed allocating call, and have texts for ERROR_MR_MID_NOT_FOUND and ERROR_INVALID_USER_BUFFER. Neither message formatting nor the module name check should throw when memory runs out. Successful calls must behave as they do today.

The functions here imitate Win32 calls, so a failure has two parts: a null or zero return value, and a last error that says why. The return values are right today, but the last error is sometimes misleading. In two places a failure can also bypass that contract, because building a standard string may throw. I want to correct the reasons without touching what a successful call returns.

GetProcAddress is the clearest case. It enters its look-up only when module equals Kernel32() and procName is not null, and everything else falls through to ERROR_PROC_NOT_FOUND. That single code therefore covers three situations: a module handle that means nothing, a missing name, and a function that kernel32 does not offer. Only the last of them is really a missing procedure.

The first situation matters because callers nest the calls. Both the launcher and the comm settings test pass the result of GetModuleHandleA straight into GetProcAddress. If such a module look-up fails, its documented error is ERROR_MOD_NOT_FOUND, yet GetProcAddress then overwrites it with ERROR_PROC_NOT_FOUND. For GetProcAddress(nullptr, "CancelIo") the present code sets 127, which suggests that CancelIo does not exist. With the module tested first it sets ERROR_MOD_NOT_FOUND, which is 126, and the original cause survives.

I considered leaving the last error untouched when the module is null, so that the earlier code would simply persist. That only works if the previous call was the failing look-up, and a stale value from elsewhere would be just as misleading. Setting ERROR_MOD_NOT_FOUND explicitly gives the same answer for a null handle and for a foreign one. A null procName with a valid module becomes ERROR_INVALID_PARAMETER. A real name that is not offered, including IsWow64Process under Wow64Answer::Missing, still ends at ERROR_PROC_NOT_FOUND.

IsWow64Process has the same kind of conflation on a smaller scale. A process other than the pseudo-handle and a null wow64 pointer share one condition and one code, ERROR_INVALID_PARAMETER. Elsewhere the layer documents ERROR_INVALID_HANDLE for handles it does not recognise, so I follow that for the process argument. When both arguments are bad, the handle is reported because it is tested first. The launcher passes GetCurrentProcess() and a valid pointer, so it notices no difference.

FormatMessageW makes text null either when the system flag is absent or when the table has no entry, and both then give ERROR_MR_MID_NOT_FOUND. A caller who forgets FORMAT_MESSAGE_FROM_SYSTEM and asks for ERROR_TIMEOUT is thus told that the message does not exist, although the table holds it. The fault lies in the flags, so ERROR_INVALID_PARAMETER is the accurate answer. I test the flag before the table is consulted, so the code given by the caller has no influence on that result.

An unknown code and a null buffer can occur together, and the present condition then reports the unknown code. I keep that precedence: the table comes first, then the buffer. There is no reason to reorder two failures that are already told apart, and 0xDEADBEEF with the system flag continues to give ERROR_MR_MID_NOT_FOUND whatever the buffer is.

With FORMAT_MESSAGE_ALLOCATE_BUFFER, the buffer argument is really the address of the caller's LPWSTR. Today that variable is written only on success, so a caller that left it uninitialised holds garbage after a failure, and handing it to LocalFree would free an arbitrary address. Clearing it before any check makes every later return safe, since LocalFree accepts null. The clearing has to be conditional on the flag, because without it buffer is plain character storage. It must also be skipped when buffer itself is null.

The table has a gap that this function exposes. It sets ERROR_MR_MID_NOT_FOUND itself, but a caller who then asks for the text of 317 gets another failure with the same code. ERROR_INVALID_USER_BUFFER, 1784, is also among the codes the layer defines and has no text; the device setup calls probably use it. The public description promises texts for the codes the layer produces, so both deserve a short sentence in the style of their neighbours. Codes that remain unknown still reach the default branch.

The exception problem comes from std::wstring. FormatMessageW concatenates the text and the line ending into a temporary, and that can throw std::bad_alloc before the LocalAlloc check is reached. A function that promises 0 and ERROR_NOT_ENOUGH_MEMORY should not throw, least of all when it is formatting an error. Catching the exception would work, but the temporary is unnecessary. The final length is known from the text, so the characters can be written directly into their destination.

The module name check has the same weakness. IsKernel32 takes a std::string by value and lowercases it, so a long enough name needs heap memory merely to be rejected. Comparing character by character against a lowercase literal needs none. Both accepted spellings and the tolower conversion through unsigned char stay, so "KERNEL32.DLL" matches as before. The final comparison requires both strings to end together, which rejects both a shorter name such as "kernel3" and a longer one such as "kernel32.dll.bak". With no strings left, the string header can go.

The output on success has to remain identical. "The operation timed out." has 24 characters, the CRLF makes 26, and the terminator needs one more. The present code returns 26 for ERROR_TIMEOUT, refuses a size of 26 with ERROR_INSUFFICIENT_BUFFER and accepts 27. Measuring the text with wcslen and counting the line ending from its own array gives the same numbers. Copying the line ending together with its terminator writes exactly 27 characters, so the existing bound remains correct for both destinations.

For an allocating call with 0xDEADBEEF and a pointer that starts with some non-null value, today the return is 0, the error is 317 and the pointer keeps its old value. Afterwards the return and the error are the same, but the pointer is null. Without the system flag, the same call gives 0, error 87 and a null pointer. If LocalAlloc fails, the pointer is likewise already null and the error remains ERROR_NOT_ENOUGH_MEMORY.

Tests should pin the last error for a null module, a null procedure name and an unknown procedure, since those three used to be indistinguishable. They should also cover a wrong process handle, a null wow64 pointer, a missing system flag, and a pre-set pointer that becomes null after an unknown code. The two additional texts need a check that the call succeeds and that the text ends in CRLF. A boundary pair of sizes, 26 and 27 for ERROR_TIMEOUT, would guard the direct writing. Forcing an allocation failure is harder to arrange, and I would settle that case by reading the code.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <string>
 
 namespace {
 
@@ -48,12 +47,22 @@
 // A unique non-null address, used only for comparison and never dereferenced.
 HMODULE Kernel32() { return reinterpret_cast<HMODULE>(&g_kernel32Module); }
 
+// Compares name, in any case, with a text that is already lowercase. Works in place: a copy of a
+// long name could fail to allocate and throw at a caller that expects a last error.
+bool MatchesLowercase(const char* name, const char* lowercase)
+{
+    for (; *name && *lowercase; ++name, ++lowercase) {
+        if (std::tolower(static_cast<unsigned char>(*name)) != *lowercase)
+            return false;
+    }
+    // Equal only when both have ended.
+    return *name == *lowercase;
+}
+
 // Case-insensitive, so "KERNEL32.DLL" matches, but a path or any other suffix does not.
-bool IsKernel32(std::string name)
-{
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name == "kernel32" || name == "kernel32.dll";
+bool IsKernel32(const char* name)
+{
+    return MatchesLowercase(name, "kernel32") || MatchesLowercase(name, "kernel32.dll");
 }
 
 // Codes missing from the table give null, and FormatMessageW reports ERROR_MR_MID_NOT_FOUND for
@@ -83,14 +92,32 @@
     case ERROR_BUSY: return L"The resource is in use.";
     case WAIT_TIMEOUT: return L"The wait timed out.";
     case ERROR_NO_MORE_ITEMS: return L"No more data is available.";
+    case ERROR_MR_MID_NOT_FOUND: return L"No message text was found for the code.";
     case ERROR_OPERATION_ABORTED: return L"The operation was aborted.";
     case ERROR_IO_INCOMPLETE: return L"The overlapped operation is not complete.";
     case ERROR_IO_PENDING: return L"The overlapped operation is in progress.";
     case ERROR_DEVICE_NOT_CONNECTED: return L"The device is not connected.";
     case ERROR_NOT_FOUND: return L"Element not found.";
     case ERROR_TIMEOUT: return L"The operation timed out.";
+    case ERROR_INVALID_USER_BUFFER: return L"The supplied buffer is not valid.";
     default: return nullptr;
     }
+}
+
+// Every message ends in CRLF; the count leaves out the terminator.
+const wchar_t kLineEnd[] = L"\r\n";
+const size_t kLineEndChars = sizeof(kLineEnd) / sizeof(kLineEnd[0]) - 1;
+
+// Characters of the finished message, without its terminator.
+size_t MessageChars(const wchar_t* text) { return std::wcslen(text) + kLineEndChars; }
+
+// Writes text, CRLF and a terminator straight into out, which must hold MessageChars(text) + 1
+// characters. No temporary string is built, so nothing here can throw.
+void WriteMessage(const wchar_t* text, wchar_t* out)
+{
+    const size_t length = std::wcslen(text);
+    std::wmemcpy(out, text, length);
+    std::wmemcpy(out + length, kLineEnd, kLineEndChars + 1);
 }
 
 }  // namespace
@@ -115,13 +142,21 @@
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName)
 {
-    if (module == Kernel32() && procName) {
-        if (std::strcmp(procName, "CancelIo") == 0)
-            return reinterpret_cast<FARPROC>(&CancelIo);
-        // Wow64Answer::Missing hides the function, so callers get ERROR_PROC_NOT_FOUND.
-        if (std::strcmp(procName, "IsWow64Process") == 0 && win32::CurrentWow64Answer() != win32::Wow64Answer::Missing)
-            return reinterpret_cast<FARPROC>(&IsWow64Process);
-    }
+    // Callers pass the result of GetModuleHandleA straight in, so a module that was not found keeps
+    // that reason instead of turning into a missing procedure.
+    if (module != Kernel32()) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    if (!procName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (std::strcmp(procName, "CancelIo") == 0)
+        return reinterpret_cast<FARPROC>(&CancelIo);
+    // Wow64Answer::Missing hides the function, so callers get ERROR_PROC_NOT_FOUND.
+    if (std::strcmp(procName, "IsWow64Process") == 0 && win32::CurrentWow64Answer() != win32::Wow64Answer::Missing)
+        return reinterpret_cast<FARPROC>(&IsWow64Process);
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
@@ -134,7 +169,11 @@
 
 BOOL IsWow64Process(HANDLE process, PBOOL wow64)
 {
-    if (process != GetCurrentProcess() || !wow64) {
+    if (process != GetCurrentProcess()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (!wow64) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -149,24 +188,35 @@
 
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, void*)
 {
-    // Only FORMAT_MESSAGE_FROM_SYSTEM finds text; source, language and arguments are ignored.
-    const wchar_t* text = (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? SystemMessage(messageId) : nullptr;
-    if (!text || !buffer) {
-        SetLastError(text ? ERROR_INVALID_PARAMETER : ERROR_MR_MID_NOT_FOUND);
-        return 0;
-    }
-    std::wstring full = std::wstring(text) + L"\r\n";
-    const size_t chars = full.size();
-    // Here buffer is treated as an LPWSTR* that receives a LocalAlloc copy, and size is not
-    // checked.
-    if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer is an LPWSTR* that receives a LocalAlloc copy, and
+    // size is not checked. The pointer is cleared first, so after a failure the caller holds null,
+    // which LocalFree accepts.
+    LPWSTR* allocated = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) ? reinterpret_cast<LPWSTR*>(buffer) : nullptr;
+    if (allocated)
+        *allocated = nullptr;
+    // The system table is the one place texts come from; source, language and arguments are ignored.
+    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const wchar_t* text = SystemMessage(messageId);
+    if (!text) {
+        SetLastError(ERROR_MR_MID_NOT_FOUND);
+        return 0;
+    }
+    if (!buffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const size_t chars = MessageChars(text);
+    if (allocated) {
         auto* copy = static_cast<wchar_t*>(LocalAlloc(LPTR, (chars + 1) * sizeof(wchar_t)));
         if (!copy) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        std::wmemcpy(copy, full.c_str(), chars + 1);
-        *reinterpret_cast<LPWSTR*>(buffer) = copy;
+        WriteMessage(text, copy);
+        *allocated = copy;
         return static_cast<DWORD>(chars);
     }
     // A 30-character message plus CRLF is 32 characters, so size must be at least 33.
@@ -174,7 +224,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::wmemcpy(buffer, full.c_str(), chars + 1);
+    WriteMessage(text, buffer);
     return static_cast<DWORD>(chars);
 }
 
